While a movie uploads, the progress window's text gives only how much has been sent. A large movie can take many minutes, and the person cannot tell whether to wait or come back later. Once the upload has run long enough to judge its speed (about ten seconds), the text should end with an estimate of the time left as a countdown, such as "-3:20". The estimate should stay steady, follow lasting changes in speed, and go away when progress stalls. Shorter uploads and the existing sent-amount text should read as they do now.

At present setProgress clamps the reported fraction, moves the bar with updateProgress and passes progressText(fraction, uploadSize_) to setInfoText. Both values come from a single report, so nothing in the window says how fast the upload moves. The person has to watch the numbers and work out the rest.

Take a 1000 MB movie that goes up at a steady 1 MB per second. When the fraction is 0.25, the present line shows the progress text for 250 MB of 1000 MB and nothing else. The same text would appear if the connection were ten times slower, although the wait would then be hours instead of minutes.

An estimate needs memory between reports: when the measurement began, how much had been sent at the last sample, and a rate. The class's declaration stays as it is, so this memory needs another home. A static variable in this file would work for one uploader, but it would outlive the upload it describes and would be shared between objects. HRNetworkQueue already offers userInfo and setUserInfo for its owner's data, and a new queue is made for each upload just before its progress delegate is set. Keeping the values there gives each upload an empty measurement, and the old one goes away with its queue.

I store plain numbers under one key instead of wrapping a custom type in a QVariant. That avoids any metatype registration, and doubles come back from a QVariant unchanged. The pace is a small struct that is read from the map, advanced by a function that takes the time as a parameter, and written back. Because the time is passed in, the arithmetic does not depend on the clock.

The measurement should start with the first report above zero, not when the request is handed over. The time spent connecting says nothing about the transfer rate. The first report may also include a burst of bytes that only reached a local buffer. Since the first sample is only the starting point, that burst is never divided by a tiny elapsed time.

A plain average since the start would be simpler, but it reacts slowly. After ten fast minutes, a slow connection would stay hidden for a long while. The rate between two neighbouring reports has the opposite fault, because it jumps constantly. I therefore take a sample at most once a second and smooth it exponentially. The weight depends on the elapsed time, so a long gap between samples counts for more than a short one.

With the steady example, the smoothed rate is 0.001 of the movie per second. At fraction 0.25, 0.75 remains, which gives 750 seconds. From ten minutes upward the value is rounded up to whole minutes, so 750 becomes 780 and the text ends with "-13:00". If the speed halves for a single second, the weight is about 0.065 and the rate falls to about 0.00097. The estimate is then about 775 seconds, which still shows as "-13:00".

Shorter times need finer steps: ten seconds below ten minutes and five seconds below one minute. For instance, fraction 0.5 at a rate of 0.0026 per second leaves about 192 seconds, which is shown as "-3:20". I always round up, because finishing slightly early is a better surprise than finishing late. Above one hour the text includes the hours, and an estimate longer than a day is left out because it tells the person nothing they can use.

The fraction can also fall. The request library reports signed amounts, and a restarted request takes back what it had counted. If the new fraction is below the last sampled one, the old rate describes a transfer that was thrown away, so the measurement begins again and the estimate stays hidden until the new measurement has run for ten seconds. A return to zero clears the measurement completely.

A stall needs separate care, because the text changes only when a report arrives. If the connection hangs, "-0:30" would remain on screen and become more wrong every second. For each new sample I start a single-shot timer of five seconds. When it fires and no newer sample exists, the text goes back to the plain progress text. The timer uses this object as its context, so it cannot run after the object has been destroyed.

That delayed call must not overwrite the text of an upload that has ended. It checks uploading_ and cancelled_, the two flags the upload callbacks already share. It also compares the sample time in the current queue with the one it was started for. A later upload has its own queue and therefore other sample times, so an old timer leaves its text alone. The fraction it shows is the newest reported one, not the sampled one, so the displayed amount does not step backwards.

When the fraction reaches 1, no time is shown. Everything has been sent by then, and what remains is the wait for the service's answer, whose length the transfer rate cannot predict. The plain progress text is the honest thing to show at that point.

I append the time in setProgress and leave progressText alone. The tests compare the result of that static function directly, and it has no notion of elapsed time. The countdown contains only digits, colons and a minus sign, as media players write remaining time. It therefore needs no new translated sentence, which would belong with the text constants elsewhere. Uploads that end within ten seconds, which probably includes those against a loopback server in tests, show the same text as before.

A test should pin down that an upload reported for less than ten seconds shows exactly progressText, and that a longer one with steady reports ends with a countdown that shrinks. It should also check that the countdown disappears after more than five seconds without a report and returns once reports resume. Finally, the closing text of a finished upload has to survive a timer that fires after the end.

@@ -5,7 +5,9 @@
  * requestResult stores the limits and posts the sign-in success. A continue notification later
  * builds the form request and hands it to an HRNetworkQueue, whose progress, finish and failure
  * callbacks report into the progress window. Those callbacks share uploading_ and cancelled_ so
- * each upload ends once, and triedFreshToken_ allows one fresh sign-in per share click.
+ * each upload ends once, and triedFreshToken_ allows one fresh sign-in per share click. The
+ * progress text ends with the time left once the upload's pace is known; that pace is kept in the
+ * user information of the upload's queue.
  */
 #include "sharing/FacebookUploaderObject.h"
 
@@ -22,8 +24,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 
 namespace tessaly {
@@ -44,6 +48,101 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// ---- the time left
+
+// No time is shown before the pace has been measured this long.
+constexpr double kPaceWarmupSeconds = 10.0;
+// Reports closer together than this share one sample.
+constexpr double kPaceSampleSeconds = 1.0;
+// The smoothing's time constant: a change of speed shows after about this long.
+constexpr double kPaceSmoothingSeconds = 15.0;
+// A longer estimate than a day helps nobody and is not shown.
+constexpr double kLongestSecondsLeft = 86400.0;
+// Without a new sample for this long the time left is taken off the text.
+constexpr int kPaceStallMilliseconds = 5000;
+
+// How fast the running upload goes. Parts are fractions of the whole upload, times are those of
+// steadySeconds().
+struct UploadPace {
+  bool running = false;    // false until the first bytes are reported
+  double startedAt = 0.0;  // the first sample's time
+  double sampledAt = 0.0;  // the newest sample's time
+  double sampled = 0.0;    // the part sent at the newest sample
+  double reported = 0.0;   // the part sent at the newest report
+  double rate = 0.0;       // smoothed part per second; 0 while unknown
+};
+
+// A clock that a change of the system's time does not move.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace kept in a queue's user information; one that is not running when there is none.
+UploadPace storedPace(const QVariantMap& userInfo) {
+  const QVariantMap values = userInfo.value(QStringLiteral("uploadPace")).toMap();
+  UploadPace pace;
+  pace.running = values.value(QStringLiteral("running")).toBool();
+  pace.startedAt = values.value(QStringLiteral("startedAt")).toDouble();
+  pace.sampledAt = values.value(QStringLiteral("sampledAt")).toDouble();
+  pace.sampled = values.value(QStringLiteral("sampled")).toDouble();
+  pace.reported = values.value(QStringLiteral("reported")).toDouble();
+  pace.rate = values.value(QStringLiteral("rate")).toDouble();
+  return pace;
+}
+
+// `userInfo` with `pace` in it, its other entries kept.
+QVariantMap withPace(QVariantMap userInfo, const UploadPace& pace) {
+  QVariantMap values;
+  values.insert(QStringLiteral("running"), pace.running);
+  values.insert(QStringLiteral("startedAt"), pace.startedAt);
+  values.insert(QStringLiteral("sampledAt"), pace.sampledAt);
+  values.insert(QStringLiteral("sampled"), pace.sampled);
+  values.insert(QStringLiteral("reported"), pace.reported);
+  values.insert(QStringLiteral("rate"), pace.rate);
+  userInfo.insert(QStringLiteral("uploadPace"), values);
+  return userInfo;
+}
+
+// The pace after a report of `fraction` at the time `now`.
+UploadPace advancedPace(UploadPace pace, double fraction, double now) {
+  // Nothing is sent yet: the time it takes to connect says nothing about the speed.
+  if (fraction <= 0.0) return {};
+  // The first bytes, or fewer than before: a restarted request takes back what it counted, and
+  // the measure starts again with it.
+  if (!pace.running || fraction < pace.sampled) return {true, now, now, fraction, fraction, 0.0};
+  pace.reported = fraction;
+  const double elapsed = now - pace.sampledAt;
+  if (elapsed < kPaceSampleSeconds) return pace;
+  const double current = (fraction - pace.sampled) / elapsed;
+  // The longer the sample, the more it weighs against what was measured before.
+  const double weight = 1.0 - std::exp(-elapsed / kPaceSmoothingSeconds);
+  pace.rate = pace.rate > 0.0 ? pace.rate + weight * (current - pace.rate) : current;
+  pace.sampledAt = now;
+  pace.sampled = fraction;
+  return pace;
+}
+
+// The estimated seconds until everything is sent; 0 when there is no estimate to show.
+double secondsLeft(const UploadPace& pace) {
+  if (pace.rate <= 0.0 || pace.reported >= 1.0) return 0.0;
+  if (pace.sampledAt - pace.startedAt < kPaceWarmupSeconds) return 0.0;
+  const double left = (1.0 - pace.reported) / pace.rate;
+  return left > kLongestSecondsLeft ? 0.0 : left;
+}
+
+// "3:20", or "1:05:00" from an hour on. Rounded up in steps that grow with the time, so the text
+// does not flicker: 192 seconds give "3:20", 750 give "13:00".
+QString timeLeftText(double seconds) {
+  const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 10.0 : 60.0;
+  const int total = static_cast<int>(std::ceil(seconds / step) * step);
+  const QLatin1Char zero('0');
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -299,6 +398,7 @@
 
   // A queue left from an earlier upload is reset before it is replaced.
   if (networkQueue_) networkQueue_->reset();
+  // The new queue's user information is empty, so the time left is measured afresh too.
   networkQueue_ = HRNetworkQueue::queue();
   networkQueue_->reset();
   networkQueue_->setShowAccurateProgress(true);
@@ -346,7 +446,24 @@
   // E.g. a reported 1.3 shows as 100%.
   if (fraction > 1.0f) fraction = 1.0f;
   progressWnd_.updateProgress(fraction);
-  progressWnd_.setInfoText(progressText(fraction, uploadSize_));
+  const UploadPace before = storedPace(networkQueue_->userInfo());
+  const UploadPace pace = advancedPace(before, fraction, steadySeconds());
+  networkQueue_->setUserInfo(withPace(networkQueue_->userInfo(), pace));
+  const QString text = progressText(fraction, uploadSize_);
+  const double left = secondsLeft(pace);
+  // Written as a countdown, in digits only, so there is nothing to translate.
+  progressWnd_.setInfoText(left > 0.0 ? QStringLiteral("%1  -%2").arg(text, timeLeftText(left)) : text);
+
+  // One timer for each sample, not for each report.
+  if (pace.sampledAt == before.sampledAt) return;
+  // When the reports stop, the last estimate would stand there and be wrong: it is taken off.
+  QTimer::singleShot(kPaceStallMilliseconds, this, [this, sampledAt = pace.sampledAt] {
+    if (!uploading_ || cancelled_) return;
+    const UploadPace latest = storedPace(networkQueue_->userInfo());
+    // A newer sample, or another upload's, has its own timer.
+    if (latest.sampledAt != sampledAt) return;
+    progressWnd_.setInfoText(progressText(static_cast<float>(latest.reported), uploadSize_));
+  });
 }
 
 void FacebookUploaderObject::postFinished(HRHTTPRequest* request) {
